The wording of a relative date and the calculation of when that wording next changes each work out the largest whole unit on their own, with separate limits for minutes, hours, days, weeks, months and years. The two must agree exactly: if one is adjusted without the other, a page keeps a stale "3 hours ago" or refreshes at the wrong moment. Let both answers rest on the same unit and count, so that they cannot drift apart. The texts shown and the moments returned must stay exactly as they are today.

Two functions here answer two halves of one question. relativeDateText decides which unit and count describe the distance between two moments, and relativeDateTextChangesAt says when that description may stop being right. The second answer only makes sense if it starts from the same unit and count as the first, yet at present each function derives them for itself.

In relativeDateText the choice is an if chain over magnitude, with a nested branch past a day. Zero whole months gives days or weeks, fewer than twelve months gives months, and anything longer gives years. In relativeDateTextChangesAt the same choice appears in another shape: a chained conditional expression picks a length in seconds, a separate months value is computed only from a day upwards, and comparisons against 12 and 0 further down separate years from months. The comment there, "As relativeDateText counts", admits that the agreement is kept by hand.

As far as I can tell from working through the limits, the two agree today, so this is no wrong result to repair. The weakness is what happens when somebody touches one of them. If the limit between days and weeks moved in the text alone, the other function would still compute its moment from the old unit. RelativeDateRefresh.cpp asks relativeDateTextChangesAt for the next change, so a mismatch would probably show up as a label that stays wrong for hours or days, which is hard to notice and hard to trace.

So I want one helper that turns a pair of local times into a RelativeOffset: the unit, the signed count, and the length of the unit. The length needs two fields, because the units are of two kinds. Seconds to weeks have a fixed number of seconds, while months and years follow the calendar and are only known as 1 or 12 calendar months. For each result one of unitSeconds and unitMonths is zero, and that tells the second function which arithmetic applies.

A smaller step would be to share only the threshold constants, but minute, hour and day are already shared. What is duplicated is the order of the decisions: calendar months are tried before weeks once a day has passed, and twelve months make a year. Another option would be to format the text at candidate moments and search for the point where it differs. That would tie the schedule to the ICU formatter and the locale, and it would cost far more than a few divisions.

Inside the helper, the calendar units are tried first and only from a day upwards, as both functions do now. That order matters: from 1 February to 1 March of an ordinary year is 28 days, which is also four whole weeks, and it has to read as a month. If no whole month fits, a table of fixed units, largest first, gives the first unit that fits. Dividing the seconds by the week directly gives the same count as dividing the whole days by 7, because both divisions truncate towards zero.

Under a second, no entry of the table fits, and the helper returns its default: zero seconds with a unit length of one second. This is the case that the comment in relativeDateTextChangesAt describes as reading "now". The present condition apart > 0 && seconds > 0 sends a moment less than a second ahead to the branch for gone moments. Testing offset.count > 0 does the same, since the count is positive exactly when at least one whole second lies ahead. The separate millisecond difference is therefore no longer needed.

Take a moment at 12:00 on 6 December 2026 and a now at 12:00 on 14 December, with no clock change between them. The distance is eight days gone. The present text code finds zero whole months, -8 days, and so the week unit with -1. The present schedule separately picks week as its unit, gets 1 whole week, and returns the earlier of 20 December at 12:00 and 6 January at 12:00, which is 20 December. With the helper, both functions start from a count of -1 with 604800 seconds per unit, and the schedule again reaches 20 December at 12:00.

For the calendar side, take a moment on 14 October 2025 and a now on 14 December 2026, both at 12:00. That is 14 whole months, so the text uses the year unit with -1, and the present schedule adds (14 / 12 + 1) * 12, which is 24 months, giving 14 October 2027. The helper returns a year with count -1 and unitMonths 12. The next count is 2, and 2 times 12 is again 24 months. The same expression covers months with unitMonths 1, so two branches of the schedule become one.

For a moment ahead, the fixed units keep their exact formula. At 90 seconds ahead the count is 1 minute, and the change comes 59.999 seconds before the moment, just as less than a whole minute remains. Months and years ahead keep the cautious answer of now plus one day. I could try to compute the exact moment by stepping back whole months, but month ends of different lengths make that unreliable, and the returned moments must not change here. A short comment can say that months and years ahead are looked at again a day on.

The last comparison also stays. For days and weeks gone, the next whole week can fall after the first whole month has passed, so the schedule takes the smaller of the two. That applies only from a day upwards, and checking unitSeconds < day expresses the same limit as the present seconds < day, because every unit below a day is chosen exactly when fewer than 86400 seconds lie between the two moments.

The formatter call only has to take the unit and count from the shared result, and the fallback to a short absolute date when ICU fails is untouched. No signature changes, so the callers that build health, sync and ignore texts compile as before. The new names stay in the unnamed namespace. The sign of the month count matters too: the text code already passes it straight to the formatter, so I rely on wholeMonthsBetween giving a negative number for a moment gone, just as today.

The tests for both functions should pass unchanged, and they are the main protection for this work. A useful addition would tie the two together: for a range of distances, months and years ahead left out, the text one millisecond before the returned moment should equal the text at now. For moments gone, the text at the returned moment should differ. Good distances are just under and at a minute, an hour, a day and seven days, in both directions, and one month and twelve months gone, plus a moment half a second ahead.

@@ -30,6 +30,47 @@
 constexpr qint64 day = 24 * hour;
 constexpr qint64 week = 7 * day;
 
+// The units that always last the same, largest first.
+struct FixedUnit {
+    URelativeDateTimeUnit unit;
+    qint64 seconds;
+};
+constexpr FixedUnit fixedUnits[] = {
+    {UDAT_REL_UNIT_WEEK, week},
+    {UDAT_REL_UNIT_DAY, day},
+    {UDAT_REL_UNIT_HOUR, hour},
+    {UDAT_REL_UNIT_MINUTE, minute},
+    {UDAT_REL_UNIT_SECOND, 1},
+};
+
+// The time between two moments by its largest whole unit, negative when gone.
+// The unit's length is in seconds or, for months and years, in calendar
+// months; the other of the two is 0.
+struct RelativeOffset {
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    qint64 count = 0;
+    qint64 unitSeconds = 1;
+    int unitMonths = 0;
+};
+
+// The offset of `to` as seen from `from`, both in local time.
+RelativeOffset relativeOffset(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 seconds = from.secsTo(to);
+    const qint64 magnitude = std::llabs(seconds);
+    // A whole calendar month goes before the weeks that fit in it.
+    const qint64 months = magnitude >= day ? wholeMonthsBetween(from, to) : 0;
+    if (std::llabs(months) >= 12)
+        return {UDAT_REL_UNIT_YEAR, months / 12, 0, 12};
+    if (months != 0)
+        return {UDAT_REL_UNIT_MONTH, months, 0, 1};
+    for (const FixedUnit& fixed : fixedUnits) {
+        if (magnitude >= fixed.seconds)
+            return {fixed.unit, seconds / fixed.seconds, fixed.seconds, 0};
+    }
+    return {};
+}
+
 } // namespace
 
 QString diskByteCountText(qint64 bytes)
@@ -50,31 +91,7 @@
 {
     const QDateTime from = now.toLocalTime();
     const QDateTime to = moment.toLocalTime();
-    const qint64 seconds = from.secsTo(to);
-    const qint64 magnitude = std::llabs(seconds);
-
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    qint64 offset = seconds;
-    if (magnitude >= day) {
-        const qint64 months = wholeMonthsBetween(from, to);
-        const qint64 days = seconds / day;
-        if (months == 0) {
-            unit = std::llabs(days) < 7 ? UDAT_REL_UNIT_DAY : UDAT_REL_UNIT_WEEK;
-            offset = unit == UDAT_REL_UNIT_DAY ? days : days / 7;
-        } else if (std::llabs(months) < 12) {
-            unit = UDAT_REL_UNIT_MONTH;
-            offset = months;
-        } else {
-            unit = UDAT_REL_UNIT_YEAR;
-            offset = months / 12;
-        }
-    } else if (magnitude >= hour) {
-        unit = UDAT_REL_UNIT_HOUR;
-        offset = seconds / hour;
-    } else if (magnitude >= minute) {
-        unit = UDAT_REL_UNIT_MINUTE;
-        offset = seconds / minute;
-    }
+    const RelativeOffset offset = relativeOffset(from, to);
 
     UErrorCode status = U_ZERO_ERROR;
     // The "C" locale has no words of its own (nor plural rules: "1 minutes
@@ -85,7 +102,7 @@
                                              status);
     icu::UnicodeString text;
     if (U_SUCCESS(status))
-        formatter.format(static_cast<double>(offset), unit, text, status);
+        formatter.format(static_cast<double>(offset.count), offset.unit, text, status);
     if (U_FAILURE(status))
         return locale.toString(to, QLocale::ShortFormat);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -93,29 +110,23 @@
 
 QDateTime relativeDateTextChangesAt(const QDateTime& moment, const QDateTime& now)
 {
-    // As relativeDateText counts: whole seconds between the two, then whole
-    // units of the largest that fits, or calendar months past a day.
-    const qint64 apart = now.msecsTo(moment);
-    const qint64 seconds = std::llabs(apart) / 1000;
-    const QDateTime from = now.toLocalTime();
+    // The very unit and count that relativeDateText puts into words.
     const QDateTime to = moment.toLocalTime();
-    const qint64 months = seconds >= day ? std::llabs(wholeMonthsBetween(from, to)) : 0;
-    const qint64 unit = seconds < minute ? 1 : seconds < hour ? minute : seconds < day ? hour
-                                                                     : seconds < week ? day : week;
-    if (apart > 0 && seconds > 0) {
+    const RelativeOffset offset = relativeOffset(now.toLocalTime(), to);
+    if (offset.count > 0) {
         // Ahead: the count drops as soon as less than its whole units remain.
-        if (months > 0)
+        // Months and years are looked at again a day on: early, never late.
+        if (offset.unitMonths > 0)
             return now.addSecs(day).toUTC();
-        return moment.addMSecs(-((seconds / unit) * unit * 1000 - 1)).toUTC();
+        return moment.addMSecs(-(offset.count * offset.unitSeconds * 1000 - 1)).toUTC();
     }
     // Gone (or under a second ahead, which reads "now" until a second has
     // passed): the count grows when the next whole unit has passed.
-    if (months >= 12)
-        return to.addMonths(static_cast<int>((months / 12 + 1) * 12)).toUTC();
-    if (months > 0)
-        return to.addMonths(static_cast<int>(months + 1)).toUTC();
-    const QDateTime nextUnit = moment.addMSecs((seconds / unit + 1) * unit * 1000).toUTC();
-    if (seconds < day)
+    const qint64 nextCount = std::llabs(offset.count) + 1;
+    if (offset.unitMonths > 0)
+        return to.addMonths(static_cast<int>(nextCount * offset.unitMonths)).toUTC();
+    const QDateTime nextUnit = moment.addMSecs(nextCount * offset.unitSeconds * 1000).toUTC();
+    if (offset.unitSeconds < day)
         return nextUnit;
     return std::min(nextUnit, to.addMonths(1).toUTC());
 }
